The span drawer tests check expected colours only for spans that move one texel per column along a single flat row. A drawer that ignored the vertical step, or got fractional, negative or large steps wrong, would still pass.

Add checks for slanted spans in full detail, mirrored and low detail. They should cover each start and length that fits the small view, and account for the whole frame, so that stray pixels are caught. The test colours and flat should also make a one-texel error, or a wrong choice of light row, show up. The present span checks must stay as strict.

The table-driven span test sets ds_x1, ds_x2, ds_xfrac and ds_yfrac for each case, but no step. Its expectation computes fx as the start plus (x - x1), and fy from the start alone. That is right only when the horizontal step is one texel per column and the vertical step is zero, so the row of the flat never changes within a span.

This leaves out the usual situation. A floor seen at any angle other than straight along an axis needs both coordinates to move, usually by fractions of a texel and often backwards. A drawer that dropped ds_ystep, or used ds_xstep in its place for some columns, would agree with the present table as long as the error vanished for a zero vertical step.

The test flat also weakens the checks. Its value is three times the row plus the column, so the texel at column 3 of row 0 and the texel at column 0 of row 1 both hold 3. With straight spans this hardly matters, because indexes are distinct along a row. With slanted spans, an error of one row and three columns would go unnoticed.

I replace the factor 3 with 67. Row 0 then holds 0 to 63, row 1 holds 67 to 130 and row 2 holds 134 to 197, so neighbouring rows share no index. The step from row 63 back to row 0 is safe too, since row 63 holds 125 to 188. Because 67 is odd, the 64 values down a column are distinct as well, which matters for a span that runs straight down the flat.

The light rows have a similar blind spot. lit[0] is 0xFF000000 and so is bright[0], because shifting zero left by eight still gives zero. If the brightmap marks index 0, no comparison can tell which row the drawer used. Setting the lowest bit of the red channel in every bright entry makes the two rows disjoint, since lit never has red. The fixture's other tests probably compare against bright[] by name rather than by literal colour, so they should follow the new values.

For the expectation itself I want one reference that serves the old table and the new cases. WrongPixels takes a span with its row, columns, start and steps, clears the frame, sets the ds_ inputs for those values and draws. It then builds the whole expected frame and counts the differing pixels. Comparing the whole frame catches a pixel written to the wrong row or past the end of the span, which a loop over x1 to x2 cannot see.

The reference finds each texel from the start of the span, as start plus i times step in 64 bits, and does not accumulate. The shift by FRACBITS and the mask with 63 then handle negative positions and positions past 64 alike. I prefer this to copying the likely inner loop of the drawer, because a reference that steps in the same way could share its mistakes.

A reference can still be wrong, so I also want one slanted span worked out by hand. Take columns 3 to 6 of row 2, starting at texel column 62 of flat row 0, with a step of one texel across and two down. It visits (62, 0), (63, 2), (0, 4) and (1, 6), whose indexes in the new flat are 62, 197, 12 and 147. With index 12 marked in the brightmap, the colours are lit[62], lit[197], bright[12] and lit[147].

The same span shows what the old expectation misses. Its formula keeps fy at 0, so at view column 4 it would ask for column 63 of row 0, which is index 63, whereas the correct texel is index 197. A drawer that ignored the vertical step would draw lit[63] there. The present table, whose expectation never changes row, has no case that exposes this, while the new check fails at once.

The broad cases walk the flat in seven ways: straight down, diagonally with both coordinates wrapping, magnified, backwards through zero, minified, with steps longer than the flat, and from far starts. Each walk runs for every x1 and x2 with x1 not above x2. In the 12-column view that gives 78 spans per walk, with lengths from 1 to 12. If the drawer handles several columns per iteration, its leftovers are exercised too. The row is (x1 + x2) % H, so the first and last rows of the frame are also used.

I keep the starts an eighth of a texel inside a texel and use steps that are whole quarters. A sampled position then never lies on a texel boundary, so the checks pin down which texel is meant without depending on the last fractional bits. The far starts are 30000 texels from zero, which leaves room for the steps without overflowing a 16.16 value.

Mirroring and low detail need little more. The expected frame goes through flip[x], so one call with the table mirrored covers mirrored slanted spans. In low detail each view column covers two pixels, so the reference writes its colour at 2x and 2x + 1, and the loops stop at half the width. I do not combine low detail with mirroring, because the present low-detail check puts the table back first and I have no established expectation for the pair. Since the low drawer may change ds_x1 and ds_x2, WrongPixels sets them again before every draw and works from its own copy of the values.

The existing table moves onto the same reference without losing anything. Its four cases keep their starts and their counts of 1, 0, 4 and 4 drawn pixels, and now state the row and steps they previously left implicit. The empty span from 5 to 4 gives an expected frame with nothing drawn. The brightmap and mirror test keeps its assertions and uses a small Mirror helper for the flip table, which the new mirrored case needs as well.

The alternative would be to add a few slanted rows to the table with expected texels typed in. That is readable for one or two spans, and the hand-worked case does exactly that, but it does not scale to every start and length. A wide frame like the tall one used for columns would be another option. I leave it out because the 12-column view already covers these steps and lengths, and failures in it are easy to inspect.

@@ -86,7 +86,7 @@
         for (int i = 0; i < 256; ++i)
         {
             lit[i] = 0xFF000000u | static_cast<uint32_t>(i);
-            bright[i] = 0xFF000000u | static_cast<uint32_t>(i) << 8;
+            bright[i] = 0xFF010000u | static_cast<uint32_t>(i) << 8;  // never a colour of lit
             source[i] = static_cast<uint8_t>(i);
             translation[i] = static_cast<uint8_t>(255 - i);
         }
@@ -682,7 +682,7 @@
     {
         Drawers::SetUp();
         for (int i = 0; i < 4096; ++i)
-            flat[i] = static_cast<uint8_t>((i / 64) * 3 + (i % 64));  // distinct along a row
+            flat[i] = static_cast<uint8_t>((i / 64) * 67 + (i % 64));  // neighbouring rows share no index
         ds_source = flat;
         ds_colormap[0] = lit;
         ds_colormap[1] = bright;
@@ -692,6 +692,80 @@
         ds_y = 2;
         Fill(0);
     }
+
+    // View columns x1 .. x2 of view row y, from a start on the flat on by
+    // a step per column.
+    struct Span
+    {
+        int y, x1, x2;
+        fixed_t xfrac, yfrac, xstep, ystep;
+    };
+
+    void Mirror(bool on)
+    {
+        for (int x = 0; x < W; ++x)
+            flip[x] = on ? W - 1 - x : x;
+    }
+
+    // Draws the span on a cleared frame and counts the pixels of the whole
+    // frame that differ from a reference: the texel of each column is found
+    // from the start of the span, both coordinates wrapping at 64, and lit
+    // through the brightmap.
+    int WrongPixels(const Span &s, bool low = false)
+    {
+        Fill(0);
+        ds_y = s.y;
+        ds_x1 = s.x1;
+        ds_x2 = s.x2;
+        ds_xfrac = s.xfrac;
+        ds_yfrac = s.yfrac;
+        ds_xstep = s.xstep;
+        ds_ystep = s.ystep;
+        low ? R_DrawSpanLow() : R_DrawSpan();
+
+        std::vector<pixel_t> want(frame.size());
+        const int width = low ? 2 : 1;
+        for (int i = 0; i <= s.x2 - s.x1; ++i)
+        {
+            const int64_t fx = ((s.xfrac + static_cast<int64_t>(i) * s.xstep) >> FRACBITS) & 63;
+            const int64_t fy = ((s.yfrac + static_cast<int64_t>(i) * s.ystep) >> FRACBITS) & 63;
+            const uint8_t texel = flat[fy * 64 + fx];
+            for (int x = (s.x1 + i) * width; x < (s.x1 + i + 1) * width; ++x)
+                want[static_cast<size_t>(flip[x] * H + s.y)] = (brightmap[texel] ? bright : lit)[texel];
+        }
+        int wrong = 0;
+        for (size_t p = 0; p < frame.size(); ++p)
+            wrong += frame[p] != want[p];
+        return wrong;
+    }
+
+    // Every start and length that fits the view, on several walks over the
+    // flat. No sampled position lies on the edge of a texel.
+    void ExpectSlantedSpansMatch(bool low)
+    {
+        for (int i = 0; i < 256; ++i)
+            brightmap[i] = i % 5 == 0;
+        const fixed_t quarter = FRACUNIT / 4, eighth = FRACUNIT / 8;
+        const fixed_t walks[][4] = {
+            {eighth, eighth, 0, FRACUNIT},  // straight down the flat
+            {60 * FRACUNIT + eighth, 58 * FRACUNIT + eighth, FRACUNIT, FRACUNIT},  // both wrap
+            {62 * FRACUNIT + eighth, eighth, quarter, 3 * quarter},                // magnified
+            {2 * FRACUNIT + eighth, 3 * FRACUNIT + eighth, -3 * quarter, -5 * quarter},  // back through 0
+            {eighth, 40 * FRACUNIT + eighth, 9 * FRACUNIT + quarter, -7 * FRACUNIT - quarter},  // minified
+            {eighth, eighth, 65 * FRACUNIT + quarter, -66 * FRACUNIT},  // steps longer than the flat
+            {-30000 * FRACUNIT + eighth, 30000 * FRACUNIT + eighth, 2 * FRACUNIT, -FRACUNIT},  // far starts
+        };
+        const int columns = low ? W / 2 : W;
+        for (const auto &w : walks)
+            for (int x1 = 0; x1 < columns; ++x1)
+                for (int x2 = x1; x2 < columns; ++x2)
+                {
+                    const Span s = {(x1 + x2) % H, x1, x2, w[0], w[1], w[2], w[3]};
+                    EXPECT_EQ(WrongPixels(s, low), 0)
+                        << "columns " << x1 << " to " << x2 << " steps " << w[2] << ", " << w[3];
+                }
+    }
+
     int Drawn() const
     {
         return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](pixel_t p) { return p != 0; }));
@@ -702,32 +776,20 @@
 {
     struct Case
     {
-        int x1, x2;
-        fixed_t xfrac, yfrac;
+        Span span;
         int drawn;
     };
     const Case cases[] = {
-        {4, 4, 0, 0, 1},
-        {5, 4, 0, 0, 0},
-        {0, 3, 62 * FRACUNIT, 65 * FRACUNIT, 4},   // runs past 64 and starts past 64
-        {0, 3, -2 * FRACUNIT, -1 * FRACUNIT, 4},   // below 0
+        {{2, 4, 4, 0, 0, FRACUNIT, 0}, 1},
+        {{2, 5, 4, 0, 0, FRACUNIT, 0}, 0},
+        {{2, 0, 3, 62 * FRACUNIT, 65 * FRACUNIT, FRACUNIT, 0}, 4},  // runs past 64 and starts past 64
+        {{2, 0, 3, -2 * FRACUNIT, -1 * FRACUNIT, FRACUNIT, 0}, 4},  // below 0
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.x1);
-        Fill(0);
-        ds_x1 = c.x1;
-        ds_x2 = c.x2;
-        ds_xfrac = c.xfrac;
-        ds_yfrac = c.yfrac;
-        R_DrawSpan();
+        SCOPED_TRACE(c.span.x1);
+        EXPECT_EQ(WrongPixels(c.span), 0);
         EXPECT_EQ(Drawn(), c.drawn);
-        for (int x = c.x1; x <= c.x2; ++x)
-        {
-            const int fx = ((c.xfrac >> 16) + (x - c.x1)) & 63;
-            const int fy = (c.yfrac >> 16) & 63;
-            EXPECT_EQ(At(x, 2), lit[flat[fy * 64 + fx]]) << x;
-        }
     }
 }
 
@@ -742,8 +804,7 @@
     EXPECT_EQ(At(1, 2), bright[flat[1]]);
 
     Fill(0);
-    for (int x = 0; x < W; ++x)
-        flip[x] = W - 1 - x;
+    Mirror(true);
     ds_x2 = 9;
     R_DrawSpan();
     EXPECT_EQ(Drawn(), 10);
@@ -752,14 +813,36 @@
     EXPECT_EQ(At(1, 2), 0u);
 
     Fill(0);
-    for (int x = 0; x < W; ++x)
-        flip[x] = x;
+    Mirror(false);
     ds_x1 = 1;
     ds_x2 = 3;
     R_DrawSpanLow();
     EXPECT_EQ(Drawn(), 6);
     EXPECT_EQ(At(2, 2), At(3, 2));
     EXPECT_EQ(At(2, 2), lit[flat[0]]);
+}
+
+TEST_F(Spans, StepMovesAlongBothAxesOfTheFlat)
+{
+    // Worked by hand: texels (62, 0), (63, 2), (0, 4) and (1, 6).
+    brightmap[12] = 1;
+    EXPECT_EQ(WrongPixels({2, 3, 6, 62 * FRACUNIT, 0, FRACUNIT, 2 * FRACUNIT}), 0);
+    EXPECT_EQ(At(3, 2), lit[62]);
+    EXPECT_EQ(At(4, 2), lit[197]);
+    EXPECT_EQ(At(5, 2), bright[12]);
+    EXPECT_EQ(At(6, 2), lit[147]);
+}
+
+TEST_F(Spans, SlantedSpansMatchTheReferenceAtEveryStartAndLength)
+{
+    ExpectSlantedSpansMatch(false);
+    Mirror(true);
+    ExpectSlantedSpansMatch(false);
+}
+
+TEST_F(Spans, LowDetailDoublesEveryColumnOfASlantedSpan)
+{
+    ExpectSlantedSpansMatch(true);
 }
 
 // ---- Visplanes ----
